Scripts can limit how far a prismatic joint travels, but a distance joint is always a rigid rod, a rope can go completely slack, and a wheel's suspension has no end stops. Let the distance, rope and wheel creators accept optional arguments after their present ones: a shortest and longest length plus a spring frequency and damping ratio for distance joints, a shortest length for ropes, and a lower and upper travel for wheels. Lengths are in pixels. An incomplete pair should be reported and ignored. Calls that pass just today's arguments must create the same joints as before.

The three creators differ from the prismatic one in one respect. The prismatic creator reads a lower and an upper translation from the script, scales them to metres and writes them into the definition. The distance creator calls Initialize and goes straight to Finish, the rope creator writes a fixed minLength of 0, and the wheel creator sets its motor and spring without touching any limit. Box2D supports a range in all three definitions, so the missing part is only the way from the script's arguments to those fields.

The distance joint suffers most. Initialize takes the distance between the anchors as the length and also uses it as the least and the greatest length. With both equal, Box2D solves the joint as a rigid rod and ignores any stiffness. A frequency is therefore of no use to a distance joint unless the joint also has some room to move. That is why the range and the spring belong together here: the range alone gives a loose link, and the range with a spring gives a soft one.

The first question is how a script passes the new numbers. New built-ins would need new names and registrations for what is the same joint with more settings. Raising the registered counts would change what is expected of every existing call. Every call path hands a built-in its argc unchanged and pads only up to the registered count, so a handler can tell from argc whether further arguments were given. I therefore keep the registrations and read the additional arguments after the present ones. It still has to be checked that the script compiler accepts more arguments than are registered.

Reading past argc is not harmless, because the getters report such an index as a value of the wrong kind. The optional reads must therefore be guarded by argc. I put that test in one helper, OptionalArgs, which takes the first and the last index of a group. It returns true only if argc is greater than the last index, and false in silence if the group was not started.

The remaining case is a group that is started but not finished, such as a shortest length without a longest. Guessing the other end would give a joint that the script did not ask for, and ignoring the number silently would hide a mistake. OptionalArgs reports this case with the creator's name and then returns false, so the joint is made as if the group were absent. The message counts arguments from 1, as the getters' messages do, so indices 7 and 8 appear as 8 and 9.

The conversion to metres is the other shared piece. ScaledPoint and the prismatic limits both form the product in double and pass it through Physics_Finite, and so does the rope's length. I move that expression into ScaledArg and build ScaledRange on it, which reads two neighbouring arguments and hands them to PhysicsJoint_OrderLimits. The prismatic creator then uses ScaledRange with the same arguments, the same name and the same target fields, so its limits come out as they do now. This keeps one rule for limits that are given in reverse order.

For the distance joint, arguments 7 and 8 are the shortest and longest length. A negative length has no meaning, so I raise each end to at least 0 after the ordering. I also clamp def.length into the range. Otherwise a spring whose rest length lies outside the range would press against one end forever. Since both ends are ordered and non-negative by then, std::clamp gets valid bounds, and it comes from the algorithm header that the file already includes.

Take a scale of 0.1 with anchors at (0, 0) and (30, 40) pixels. Today the joint is 5 metres long and stays so, whatever is passed after the collide flag. With 20 and 80 as arguments 7 and 8, the least length is about 2 metres, the greatest about 8, and the rest length remains 5. With 60 and 80 the range is about 6 to 8 metres, so the rest length becomes about 6 and the joint pushes the bodies apart after it is created.

Arguments 9 and 10 are the frequency and the damping ratio. Finish already takes both and stores them before it applies the spring, as it does for the wheel, so I only pass them on instead of computing a stiffness in the creator. Negative numbers count as 0, because negative damping would feed energy into the joint. When neither is given, Finish gets two zeros, which are its defaults, and a plain distance joint takes the same path as today.

The rope is treated slightly differently. Its length in argument 6 is what the script already relies on, so I don't want a large shortest length to swap places with it and make the rope longer. Instead the new argument 8 is held between 0 and def.maxLength. At a scale of 0.1, a rope of 200 pixels has a range of 0 to about 20 metres today. A shortest length of 50 makes that about 5 to 20, and one of 300 is reduced to 20, which gives a rigid rod of the rope's length.

The wheel takes its travel in arguments 12 and 13, measured along the axis in pixels. I do not add a separate enable flag, since giving a range already says that it should apply, so the creator sets enableLimit itself. A range of -5 to 5 pixels at a scale of 0.1 lets the wheel move about half a metre each way, and the spring keeps working inside that range. Without the two arguments, the definition keeps its default of no limit.

There is one visible change for existing scripts. A call that already passes surplus arguments to one of these creators has them ignored today, and from now on they take effect or cause the report about an incomplete group. I accept that, because such arguments have no purpose at present. Calls with just the registered number of arguments fail the argc test of OptionalArgs and get the present definition.

Changing a value later through the joint's id is outside this work. A rope with a shortest length probably cannot be shortened below it afterwards, because Box2D keeps the greatest length at or above the least. That follows from what the script asked for, but it should be checked against the code that sets joint values. The comment above the registrations also needs correcting, since it says that the registered number covers the last index a handler reads, and that no longer holds for these three handlers.

Tests should pin down both sides of the argc boundary. A distance call with 7 arguments must give equal least and greatest lengths, one with 8 must give the same joint plus one report, and one with 9 must give the range. Further cases are a reversed range, a range that excludes the anchors' distance, a rope whose shortest length exceeds its length, and a wheel with and without travel. A prismatic joint with limits in both orders should show that moving its reads into ScaledRange has not altered the result.

@@ -22,7 +22,9 @@
 // definition and passes it to Finish, which makes the joint and returns its id. The motor, value
 // and delete built-ins take that id later. Joint numbers go through Physics_Finite before they
 // reach a definition, world positions are scaled to metres and limit angles become radians. A gear
-// is built on two existing joints, so those have to be created first.
+// is built on two existing joints, so those have to be created first. The distance, rope and wheel
+// creators accept further arguments after their registered ones, which set how far the two bodies
+// may move along the joint; a call that leaves them out makes the plain joint.
 constexpr const char* kNoJoint = "A joint does not exist";
 constexpr double kRadians = kPhysicsPi / 180.0;
 
@@ -82,11 +84,42 @@
   return true;
 }
 
+// One coordinate or length of a script, multiplied by the scale.
+float ScaledArg(RValue* args, int32_t argc, int32_t i, float scale) {
+  // The product is formed in double, so a large number does not overflow float before
+  // Physics_Finite sees it.
+  return Physics_Finite(double(Arg_GetFloat(args, argc, i)) * scale);
+}
+
 b2Vec2 ScaledPoint(RValue* args, int32_t argc, int32_t i, float scale) {
-  // The product is formed in double, so a large coordinate does not overflow float before
-  // Physics_Finite sees it. The point uses arguments i and i + 1.
-  return b2Vec2(Physics_Finite(double(Arg_GetFloat(args, argc, i)) * scale),
-                Physics_Finite(double(Arg_GetFloat(args, argc, i + 1)) * scale));
+  // The point uses arguments i and i + 1.
+  return b2Vec2(ScaledArg(args, argc, i, scale), ScaledArg(args, argc, i + 1, scale));
+}
+
+// Reads arguments i and i + 1 as the two ends of a range along a joint and writes them, scaled, to
+// *lo and *hi.
+void ScaledRange(const char* creator, RValue* args, int32_t argc, int32_t i, float scale, float* lo, float* hi) {
+  float lower = ScaledArg(args, argc, i, scale);
+  float upper = ScaledArg(args, argc, i + 1, scale);
+  // Box2D needs the lower end to be no greater than the upper one; ends given in reverse order are
+  // swapped here.
+  PhysicsJoint_OrderLimits(creator, lower, upper, lo, hi);
+}
+
+// Whether a call has the optional arguments `first` to `last`. They form a group: a call that ends
+// inside it is reported, and the creator goes on as if the whole group had been left out.
+bool OptionalArgs(const char* creator, int32_t argc, int32_t first, int32_t last) {
+  // The getters report an index at or past argc, so optional arguments are read only after this
+  // test.
+  if (argc > last) return true;
+  if (argc > first) {
+    // Counted from 1, like the arguments in the getters' own messages.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: optional arguments %d to %d must be given together", creator, first + 1,
+                  last + 1);
+    Report(text);
+  }
+  return false;
 }
 
 // An axis as given; a zero or non-finite one (the library cannot normalise it) points along x.
@@ -129,7 +162,26 @@
   // length. At a scale of 0.1, anchors at (0, 0) and (30, 40) pixels give 5 metres.
   def.Initialize(p.a, p.b, ScaledPoint(args, argc, 2, s), ScaledPoint(args, argc, 4, s));
   def.collideConnected = Arg_GetBool(args, argc, 6);
-  Finish(result, p, def, PhysicsJointKind::Distance);
+  // Initialize has also set the least and the greatest length to the anchors' distance, which makes
+  // the joint a rigid rod. Optional arguments 7 and 8 replace them, in pixels: 20 and 80 at a scale
+  // of 0.1 let the distance vary between 2 and 8 metres.
+  if (OptionalArgs("physics_joint_distance_create", argc, 7, 8)) {
+    ScaledRange("physics_joint_distance_create", args, argc, 7, s, &def.minLength, &def.maxLength);
+    // A negative length counts as 0.
+    def.minLength = std::max(0.0f, def.minLength);
+    def.maxLength = std::max(0.0f, def.maxLength);
+    // A spring pulls towards this length. Outside the range it would press against one end for
+    // ever, so it is moved to the nearer end.
+    def.length = std::clamp(def.length, def.minLength, def.maxLength);
+  }
+  // Optional arguments 9 and 10 are the spring's frequency and damping ratio. Box2D uses a spring
+  // only where the range leaves room to move, so it has no effect on a rigid rod.
+  float frequency = 0, ratio = 0;
+  if (OptionalArgs("physics_joint_distance_create", argc, 9, 10)) {
+    frequency = std::max(0.0f, Physics_Finite(Arg_GetFloat(args, argc, 9)));
+    ratio = std::max(0.0f, Physics_Finite(Arg_GetFloat(args, argc, 10)));
+  }
+  Finish(result, p, def, PhysicsJointKind::Distance, frequency, ratio);
 }
 
 void F_Rope(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
@@ -138,7 +190,8 @@
   if (!ResolvePair(self, other, argc, args, "physics_rope_distance_create", &p)) return;
   float s = p.world->Scale();
   // A distance joint serves as the rope: with a minimum of 0, a maximum of the rope's length and
-  // no stiffness, the bodies move freely until the rope is taut.
+  // no stiffness, the bodies move freely until the rope is taut. An optional shortest length
+  // raises the minimum, and the bodies then cannot come closer than that either.
   b2DistanceJointDef def;
   def.bodyA = p.a;
   def.bodyB = p.b;
@@ -146,8 +199,14 @@
   // the world points have to be turned into each body's local coordinates.
   def.localAnchorA = p.a->GetLocalPoint(ScaledPoint(args, argc, 2, s));
   def.localAnchorB = p.b->GetLocalPoint(ScaledPoint(args, argc, 4, s));
-  def.maxLength = Physics_Finite(double(Arg_GetFloat(args, argc, 6)) * s);
+  def.maxLength = ScaledArg(args, argc, 6, s);
   def.minLength = 0;
+  // The rope's length takes precedence: a shortest length above it is reduced to it, not swapped
+  // with it, so the rope never gets longer than argument 6 says. Both being equal makes a rod.
+  if (OptionalArgs("physics_joint_rope_create", argc, 8, 8)) {
+    float shortest = ScaledArg(args, argc, 8, s);
+    def.minLength = std::max(0.0f, std::min(shortest, def.maxLength));
+  }
   def.length = def.maxLength;
   def.stiffness = 0;
   def.damping = 0;
@@ -185,10 +244,7 @@
   def.Initialize(p.a, p.b, ScaledPoint(args, argc, 2, s), AxisArg(args, argc, 4));
   // The limits are distances along the axis, so they are scaled and not turned into radians: -50
   // and 50 pixels at 0.1 become -5 and 5 metres.
-  float lower = Physics_Finite(double(Arg_GetFloat(args, argc, 6)) * s);
-  float upper = Physics_Finite(double(Arg_GetFloat(args, argc, 7)) * s);
-  PhysicsJoint_OrderLimits("physics_joint_prismatic_create", lower, upper, &def.lowerTranslation,
-                           &def.upperTranslation);
+  ScaledRange("physics_joint_prismatic_create", args, argc, 6, s, &def.lowerTranslation, &def.upperTranslation);
   def.enableLimit = Arg_GetBool(args, argc, 8);
   def.maxMotorForce = Physics_Finite(Arg_GetFloat(args, argc, 9));
   def.motorSpeed = Physics_Finite(Arg_GetFloat(args, argc, 10));
@@ -229,6 +285,14 @@
   def.enableMotor = Arg_GetBool(args, argc, 6);
   def.maxMotorTorque = Physics_Finite(Arg_GetFloat(args, argc, 7));
   def.motorSpeed = Physics_Finite(Arg_GetFloat(args, argc, 8));
+  // Optional arguments 12 and 13 are the ends of the wheel's travel along the axis, in pixels: -5
+  // and 5 at a scale of 0.1 let it move half a metre each way. Giving them switches the limit on,
+  // so there is no separate flag; without them the travel has no end.
+  if (OptionalArgs("physics_joint_wheel_create", argc, 12, 13)) {
+    ScaledRange("physics_joint_wheel_create", args, argc, 12, p.world->Scale(), &def.lowerTranslation,
+                &def.upperTranslation);
+    def.enableLimit = true;
+  }
   // The spring starts at zero here; Finish applies the frequency and damping ratio of arguments 9
   // and 10 once the joint exists.
   def.stiffness = 0;
@@ -338,7 +402,12 @@
 }  // namespace
 
 // As in Function_Physics_Init, the first number must cover the last argument index a handler
-// reads: F_Revolute reads 0 to 10 and is registered with 11, F_Prismatic reads 0 to 12 and has 13.
+// always reads: F_Revolute reads 0 to 10 and is registered with 11, F_Prismatic reads 0 to 12 and
+// has 13. Optional arguments come after these and are not counted, since OptionalArgs compares
+// their indices with argc before they are read:
+//   F_Distance  7 and 8: shortest and longest length; 9 and 10: spring frequency and damping ratio
+//   F_Rope      8: shortest length
+//   F_Wheel     12 and 13: lower and upper end of the travel along the axis
 void Function_Physics_Joint_Init() {
   Function_Add("physics_joint_distance_create", F_Distance, 7, 1);
   Function_Add("physics_joint_rope_create", F_Rope, 8, 1);
